Both tests in the MainLoop pass suite begin by repeating the same wiring: they register the recorder, install the window's pump as the toolkit step and enable dispatch. A test that forgets one of these steps checks a loop that is only partly connected. The wheel input is also hard to read, because its one meaningful value sits among the other arguments of a long Qt constructor call. Each test should start with a loop that is ready to run, and its body should show only what is particular to it. The expected call sequences must stay exactly as they are.

Both tests open with the same three steps. They call listen(), pass a lambda that runs pump to loop.setToolkitStep, and call loop.enableDispatch(). Nothing in either test varies these steps, so they are part of what the fixture is, not part of what a test sets up. The fixture's own comment already says that the window's pump is the toolkit step, yet that only becomes true once a test body has made the call.

The repetition matters because a missing step does not fail loudly. ListenerRegistry does nothing when nobody listens to a feature, so a test without listen() would simply record no "encoder" or "dispatch" entries. Without the toolkit step, the pump would never run and the posted events would stay out of the pass. In both cases the author of a new test sees a wrong call list and has to work out that the wiring is at fault, not the loop.

I move the three steps into a constructor of MainLoopPassTest. The fixture's members are set up by default member initializers, and the file is closed in the destructor, so a constructor is the natural counterpart. SetUp() would also work, but it would split the fixture's preparation between two mechanisms for no gain. Keeping listen() and adding a second helper for the loop would still leave every test with a call to remember, and that is the weakness I want to remove.

The order of construction needs care, because loop, ui and pump are all declared below the constructor. That is safe: a constructor body runs only after every non-static member has been initialized, whatever its position in the class. The lambda captures this and uses pump only when a pass runs, exactly as the lambdas in the tests do today. I state the first point in a comment, since this fixture depends on declaration order and a reader may well wonder about it.

Enabling dispatch in the constructor also has to be harmless for the first test, which starts its timer afterwards. It is, because enableDispatch() only sets a flag and no work happens until runPass() is called. The first test already enables dispatch before it calls timers.startOneShot, so even the relative order of these two calls is kept.

The two tests also reach the recorded calls in different ways. The first makes a local reference named calls, while the second asks ui.calls() directly. I make calls a reference member declared directly after ui, so that it binds to a recorder that already exists. The timer lambda in the first test captures with [&], which also captures this implicitly, so its calls.emplace_back("timer") compiles unchanged and writes to the same vector.

The wheel input is a different kind of clutter. The QWheelEvent constructor takes eight arguments, and only QPoint(0, 120) says anything about the test. A comment then has to explain that 120 means one notch up. I put the construction into a small function, postWheelTurn, which takes the target widget and a number of notches. The number in the call then lines up with the step in the expected entry "encoder 0 1". Creating the screen and handing it to the window stays in the test, because the function should only post input and not rearrange the window.

The values work out the same. At present the test posts an event at (5, 5) with an angle delta of (0, 120) and expects "encoder 0 1". With postWheelTurn(screen, 1), the delta is 1 times 120, so the event again carries (0, 120) at (5, 5), with the same button, modifier, phase and inversion arguments. A call with -1 would post (0, -120), but no test needs that now, and I add no expectation for it. The function uses the constant 120 from the existing line under a local name, so its meaning is stated where it is used.

For the second test, I compare the state before the first pass. Today, the body registers ui for both listener types, installs the pump and enables dispatch, and then three passes must give "dispatch" three times. Afterwards, the constructor has done the same before the body starts, so the body is just the loop of three passes and the same expectation. The sequence expected by the first test, "event", "deleted", "encoder 0 1", "timer", "dispatch", also stays word for word.

I do not add a test for the wiring itself, because the two existing expectations already pin it down. If the recorder were not registered as a MediaListener, the second test would lose all its entries, and without the pump the first would lose the entries that come from Qt events. I leave the handling of log as it is, since it has nothing to do with the repeated setup. listen() has no further purpose once the constructor registers the recorder, so it goes away instead of remaining as a second way to do the same thing.

@@ -77,19 +77,36 @@
     std::vector<std::string>& m_calls;
 };
 
+// Posts a turn of the wheel over the target. A positive number of notches turns it up.
+void postWheelTurn(QWidget* target, int notches) {
+    // Qt reports one notch as an angle delta of 120.
+    constexpr int kAnglePerNotch = 120;
+    const QPointF position(5, 5);
+    const QPoint angleDelta(0, notches * kAnglePerNotch);
+    QCoreApplication::postEvent(target, new QWheelEvent(position, position, QPoint(), angleDelta,
+                                                        Qt::NoButton, Qt::NoModifier,
+                                                        Qt::NoScrollPhase, false));
+}
+
 // The main loop around a dispatcher on a silent link, with the window's pump as its
-// toolkit step.
+// toolkit step. It is fully connected when a test starts, so a test only queues work and
+// runs passes.
 class MainLoopPassTest : public ::testing::Test {
 protected:
+    // The constructor body runs after all members are constructed, so it can use the ones
+    // declared below.
+    MainLoopPassTest() {
+        // The recorder hears the wheel's turns and the dispatch passes.
+        listeners.listen<PageListener>(&ui);
+        listeners.listen<MediaListener>(&ui);
+        // The pump becomes the toolkit step, the first work a pass does.
+        loop.setToolkitStep([this] { pump.run(); });
+        loop.enableDispatch();
+    }
+
     // Closes the temporary file that FrameDump writes to. The destructor body runs before the
     // members are destroyed.
     ~MainLoopPassTest() override { std::fclose(log); }
-
-    // The recorder hears the wheel's turns and the dispatch passes.
-    void listen() {
-        listeners.listen<PageListener>(&ui);
-        listeners.listen<MediaListener>(&ui);
-    }
 
     // std::tmpfile gives an anonymous file that is removed when it is closed.
     std::FILE* log = std::tmpfile();
@@ -121,6 +138,9 @@
                                             wakeup, clock, names, log, listeners}};
     MainLoop loop{wakeup, timers, dispatcher};
     test::EncoderRecorder ui;
+    // The recorder's entries in arrival order. A test may add its own, so the recorder must be
+    // declared first.
+    std::vector<std::string>& calls = ui.calls();
     MainWindow window;
     // The pump reads steps from the window's wheel encoder and hands them to the listeners, so the
     // window must be declared first.
@@ -128,11 +148,6 @@
 };
 
 TEST_F(MainLoopPassTest, WindowEventsAndTheWheelComeBeforeTheTimersAndTheDispatchPass) {
-    std::vector<std::string>& calls = ui.calls();
-    listen();
-    // The pump becomes the toolkit step, the first work a pass does.
-    loop.setToolkitStep([this] { pump.run(); });
-    loop.enableDispatch();
     timers.startOneShot(0, [&](TimerQueue::Handle) { calls.emplace_back("timer"); });
 
     // The ping is posted before deleteLater is called. The expected "event" before "deleted"
@@ -143,10 +158,8 @@
     witness->deleteLater();
     auto* screen = new QWidget;
     window.setScreen(screen);
-    // An angle delta of 120 is one notch up, which reaches the page listener as "encoder 0 1".
-    QCoreApplication::postEvent(screen, new QWheelEvent(QPointF(5, 5), QPointF(5, 5), QPoint(),
-                                                        QPoint(0, 120), Qt::NoButton,
-                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
+    // One notch up reaches the page listener as "encoder 0 1".
+    postWheelTurn(screen, 1);
     wakeup.release();
     loop.runPass();
 
@@ -157,15 +170,11 @@
 
 // With no events, timers or wakeup release, each pass still reaches the dispatcher exactly once.
 TEST_F(MainLoopPassTest, PassWithNothingToDoStillServesTheLink) {
-    listen();
-    loop.setToolkitStep([this] { pump.run(); });
-    loop.enableDispatch();
-
     for (int pass = 0; pass < 3; ++pass) {
         loop.runPass();
     }
 
-    EXPECT_THAT(ui.calls(), ElementsAre("dispatch", "dispatch", "dispatch"));
+    EXPECT_THAT(calls, ElementsAre("dispatch", "dispatch", "dispatch"));
 }
 
 } // namespace
